Two of the velSharedText tests do not exercise the situations their comments describe. The comment about a text being made again "once every holder has gone" sits above a check where one holder of that text is still alive, so releasing the last holder and making the text again is never tested there. In the threads test, the replaced holder is never read back, and one thread may finish before another starts. Make these tests cover what they claim, including that equal texts are still shared afterwards and during contention. Existing checks should stay as strict as they are.

The first problem is in the test about equal texts. `other` is a plain const local made from "Facture client 13", so it lives until the end of the test. The last comment says the text is made again once every holder has gone, but `again` is built while `other` is in scope, and the check that follows even compares the two. That check is a second lookup of a live text, and the comment describes something else.

The difference matters because the two situations probably take different paths in the pool. Finding a live entry only adds a holder, while letting the last holder go should retire the entry, and the next request has to create a fresh one. A pool that left a stale entry behind after the last release could pass the present assertion, because at that point the text still has a holder.

To reach the real case, `other` has to be releasable in the middle of the test. The test already does this for `first`, which is a `std::unique_ptr` that gets reset, so I use the same form for `other` and for `again`. A nested scope would also work, but `other` takes part in the earlier inequality check, and matching `first` keeps the order of releases explicit. The inequality check then dereferences `other` and asks the same question as before.

The existing lookup is worth keeping, with a comment that describes it correctly: made while `other` holds it, the text is the one `other` holds. Then I reset `other` and read `again`, which shows that a text found by a second lookup survives the holder that was there first. Only after `again` is reset too does "Facture client 13" have no holder in this test, and that is where the original comment belongs.

What can be asserted after that is limited. A new node may be allocated at the old address, so comparing old and new pointers would prove nothing, and the old holder is gone anyway. Instead I make the text twice, check that it reads "Facture client 13", that both holders compare equal, and that they differ from `second`, which still holds "Facture client 12". Since `operator==` compares the node pointers, the equality shows that the recreated text is shared again and the inequality shows that it has not been confused with a live neighbour.

The second problem is in the threads test. Each round makes `held`, copies it into `copy`, and replaces `held` with another text, but only `copy` is compared with what it should contain. Take round 9: `text` is "compte 2" and the replacement is "compte 4". If the assignment left `held` with "compte 2", or with another thread's text, the present condition would still find `copy` correct and leave the flag at 1. With the replacement text kept in `next`, the same round also requires `held` to read "compte 4".

Reading the strings alone would still miss one failure, namely two threads racing so that the same text ends up held twice. Both holders are alive at the end of a round, and the class promises that equal texts hold the same node, so `copy == held` must agree with `text == next`. In round 36 both remainders are 1, so both texts are "compte 1" and the holders must compare equal; in round 9 they must compare different. Stating it as one agreement covers both kinds of round without a special case.

There is also the question of whether the threads contend at all. They are started one after another, and 2000 short rounds may be over before the next thread gets going, in which case the test is close to a sequential one. I add an atomic counter that starts at the number of threads; each thread decrements it and yields until it reaches zero. This cannot force a particular interleaving, but it does guarantee that no thread runs a round before all of them have started.

I prefer the counter to a C++20 latch or barrier, because the header only shows that the code needs C++17, and a condition variable would be more machinery than a start gate deserves. The counter must be atomic because all the threads write it, unlike `intact`, where each thread has its own int. The flags are still read after the joins, so recording failures there and asserting in the main thread still works, and the extra conditions only write to the same slot.

The only other things to change are the `<atomic>` include and the opening comment, which should mention making a text again after its last holder has gone and the sharing that the threads now check. None of the new expectations goes beyond what the class states: a text reads back as it was made, and equal live texts are one node. If any of them fails, I would suspect the pool's handling of the last release first, though that still has to be checked in its implementation.

@@ -2,14 +2,15 @@
  * Tests for velSharedText and velCompactText, which both hold a wxString and give it back through
  * str(). One test runs every sample text through construction, copy, assignment over each other
  * sample, self-assignment and move. The others check three things. Equal texts made apart compare
- * equal and outlive their first holder. Holders made and replaced in several threads keep their
- * texts. A pool with thousands of entries, released out of order, still finds the texts that are
- * left.
+ * equal, outlive their first holder and can be made again after their last one has gone. Holders
+ * made and replaced in several threads at once keep their texts and still share equal ones. A pool
+ * with thousands of entries, released out of order, still finds the texts that are left.
  */
 #include "velSharedText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,17 +74,29 @@
 {
     auto first = std::make_unique<velSharedText>(wxString("Facture client 12"));
     const velSharedText second(wxString("Facture client 12"));
-    const velSharedText other(wxString("Facture client 13"));
+    auto other = std::make_unique<velSharedText>(wxString("Facture client 13"));
     EXPECT_TRUE(*first == second);
-    EXPECT_TRUE(*first != other);
+    EXPECT_TRUE(*first != *other);
     // A default-made holder and one made from an empty wxString must compare equal.
     EXPECT_TRUE(velSharedText() == velSharedText(wxString()));
     // Destroying the first holder must not release the text while second still holds it.
     first.reset();
     EXPECT_EQ(second.str(), wxString("Facture client 12"));
-    // Made again once every holder has gone, it is held anew.
-    const velSharedText again(wxString("Facture client 13"));
-    EXPECT_TRUE(again == other);
+    // Made again while other still holds it, the text is the one other holds.
+    auto again = std::make_unique<velSharedText>(wxString("Facture client 13"));
+    EXPECT_TRUE(*again == *other);
+    // A holder that found the text keeps it once the holder it was found through has gone.
+    other.reset();
+    EXPECT_EQ(again->str(), wxString("Facture client 13"));
+    again.reset();
+    // Made again once every holder has gone, it is held anew: it reads the same, is shared by
+    // equal texts as before, and is not taken for the text that second holds.
+    const velSharedText anew(wxString("Facture client 13"));
+    const velSharedText anewToo(wxString("Facture client 13"));
+    EXPECT_EQ(anew.str(), wxString("Facture client 13"));
+    EXPECT_TRUE(anew == anewToo);
+    EXPECT_TRUE(anew != second);
+    EXPECT_EQ(second.str(), wxString("Facture client 12"));
 }
 
 TEST(velSharedText, HoldersInManyThreadsKeepTheirTexts)
@@ -92,8 +105,14 @@
     // One int flag per thread, each written only by its own thread. Unlike vector<bool>, whose
     // elements share storage, separate ints can be written concurrently.
     std::vector<int> intact(4, 1);
+    // Threads that have not started yet. Each thread waits for this to reach zero, so that none
+    // runs a round before all of them have started.
+    std::atomic<size_t> missing(intact.size());
     for (size_t t = 0; t < intact.size(); ++t)
-        threads.emplace_back([t, &intact] {
+        threads.emplace_back([t, &intact, &missing] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
             for (int round = 0; round < 2000; ++round)
             {
                 // round % 7 and round % 5 keep every thread making and dropping the same few
@@ -102,8 +121,14 @@
                 const wxString text = wxString::Format("compte %d", round % 7);
                 velSharedText held(text);
                 const velSharedText copy(held);
-                held = velSharedText(wxString::Format("compte %d", round % 5));
-                if (copy.str() != text)
+                // held must read the text that replaced its first one.
+                const wxString next = wxString::Format("compte %d", round % 5);
+                held = velSharedText(next);
+                if (copy.str() != text || held.str() != next)
+                    intact[t] = 0;
+                // Both holders are alive here, so they must compare equal exactly when their
+                // texts are equal, whatever the other threads make and drop meanwhile.
+                if ((copy == held) != (text == next))
                     intact[t] = 0;
             }
         });
